The two tests that draw overlays over the loading screen clean up only in their last lines. When a fatal check fails earlier, the loading screen stays up with its hold, the overlays are never released and the temporary save folder stays on disk, so later tests can fail for the wrong reason. Clean-up should happen however those two tests end, and their common set-up should be written once.

The notice test also relies on its picture alone. It should measure that the notice itself draws at the top right and that the notice and the save icon appear together.

I start with what the two loading-screen tests do today. SaveIconOverTheLoadingScreen and NoticeAndSaveIconOverTheLoadingScreen each make a folder with mkdtemp, point the save layer at it, create probe.bin, create the loading screen, take a hold on it and create the save icon. Each then writes to the save file and runs 20 frames. The notice test differs only in that it also creates the notice and shows message 7 before the write.

The weakness is at the other end. The calls to ReleaseSaveIcon, ReleaseNowloading, DeleteNowloadingScreen and remove_all are the last statements of the test bodies. The bodies also contain several ASSERT checks, and a failing ASSERT returns from the body at once. Every release below that point is then skipped.

A concrete case is the save icon not coming up, so that ASSERT_TRUE(SaveIconBase::IsShown()) fails. At that moment the token hold is set and the loading screen has one hold. The token is a local variable, so after the return nothing can hand it back to ReleaseNowloading. The hold survives into the next test of the process, the screen is never deleted, and /tmp keeps a folder with probe.bin in it. With the new lines the same failure still ends the body, but the token is a fixture member and TearDown releases it, deletes the screen and removes the folder.

This matters because the loading screen is shared by the whole process and lives from start-up to shutdown in the game. The fixture destroys the renderer after every test, so a screen that outlives its test probably keeps resources of a device that is gone. One honest failure could then show up as several confusing ones.

I put the clean-up in BootGolden::TearDown, because GoogleTest calls TearDown even when the body ended with a fatal failure. It goes before BootFixture::TearDown, since today's releases run while the task system and the renderer are still alive, and I want to keep that order. The sequence inside is also the present one: notice, save icon, hold, screen, folder.

A local guard object in each test would work too. I prefer the fixture because the shared set-up has to run Frame, which is a fixture member, and because both BootGolden and the parameterised BootSaveIconGolden inherit from the same class. A guard would need a reference back to the fixture to do the same job. The language tests need no change, as BootDialogGolden::TearDown already calls BootGolden::TearDown.

The clean-up has to cope with a set-up that stopped half-way. If mkdtemp fails, saveFolder_ is still empty and CloseLoadingScreen returns at once, which is also what happens for the tests that never open a loading screen. If SaveFileCreate fails, the folder exists but the screen does not, so a separate flag decides whether the hold and the screen are released. The overlays are released only when their accessors return something. Those accessors return null once the task is gone, so an overlay that was never created is left alone.

The set-up falls into two steps rather than one, because the notice test must ask for its message between them. OpenLoadingScreen goes as far as creating the save icon, and WriteSaveAndRun does the save write, the 20 frames and the check that the icon is shown. Both contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken set-up also ends the test.

One small lifetime detail deserves care. Today the array passed to SetSaveFolder lives as long as the test body. In the helper that array would disappear on return, so I pass the characters of saveFolder_ instead, which live as long as the fixture. The two folder prefixes become a single one, /tmp/gumo_boot_loading_, and mkdtemp still makes each name unique.

The second need is in the notice test. Its only check on what is drawn is the comparison with boot_notice_save_icon_loading at a quarter of the frame. Such a picture can be regenerated, and if it were regenerated while the notice drew nothing, the test would accept the result. The save icon test already guards against this by comparing a plain loading frame with an overlaid one pixel by pixel, so I want the same kind of measurement for the notice.

That comparison therefore becomes a function, CompareFrames, which returns the rectangle around the pixels that differ. The rule is unchanged: for a 1920 by 1080 frame compared with an identical one, it gives left 1920, top 1080, right -1 and bottom -1. If the only differing pixels are (3, 5) and (400, 110), it gives 3, 5, 400 and 110, exactly as the loop in the save icon test does now. That test unpacks the result into left, top, right and bottom, so its limits on the icon and label keep their wording and values.

The one difference is how a size mismatch is reported. Today it is a fatal check in the test body, but a function that returns a value cannot use ASSERT. CompareFrames records the mismatch as a failure and returns the empty rectangle before it reads any pixel. The test then stops at its existing check that right is at least 0, so nothing is read out of bounds and the mismatch still fails the test.

For the notice I draw three full-size frames after the golden comparison, so that the recorded picture is taken from the same sequence of calls as now. The first is the loading screen alone, the second adds only TrickDisp::Draw, and the third uses DrawOverlaysOnLoadingScreen. The notice must change something, reach right of x 960 and start above row 540. I keep these limits loose on purpose, because the test's own description says only that the notice stands at the top right, and its exact edges belong to the golden.

The third frame pins down that both overlays appear together. The label begins at x 64 and the icon turns about (64, 64), so a changed pixel left of 64 can be attributed to the icon. I do not reuse the tighter limit of 10 here, because the sub-thread drawing probably turns the icon one step further. The right edge must also reach at least as far as the notice alone did, which fails if the direct path draws the icon but drops the notice. No new picture is needed for any of this.

@@ -36,6 +36,26 @@
 namespace {
 
 using test::MatchesGolden;
+
+// The rectangle around the pixels in which two frames differ (all four edges inclusive; right and
+// bottom are -1 when the frames are equal).
+struct ChangedArea {
+    int left, top, right, bottom;
+};
+
+ChangedArea CompareFrames(const test::Image& before, const test::Image& after) {
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    EXPECT_EQ(before.rgba.size(), after.rgba.size());
+    if (before.rgba.size() != after.rgba.size()) return {left, top, right, bottom};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * before.width + x) * 4;
+            if (std::equal(before.rgba.begin() + at, before.rgba.begin() + at + 4, after.rgba.begin() + at)) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right, bottom};
+}
 
 class BootGolden : public BootFixture {
 protected:
@@ -63,6 +83,7 @@
         });
     }
     void TearDown() override {
+        CloseLoadingScreen();  // while its tasks and the renderer still live
         BootFixture::TearDown();
         RegisterSceneFactory(kSceneBattle2P, nullptr);
         Gumo::P2P::SetStageBackgroundFactory(nullptr);
@@ -84,6 +105,57 @@
         input.EndFrame();
         ++frame;
     }
+    // The loading screen held, over a save folder of its own, with the save icon made. TearDown
+    // takes all of it down, also when a check fails half-way.
+    void OpenLoadingScreen() {
+        char folder[] = "/tmp/gumo_boot_loading_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        saveFolder_ = folder;
+        save::SetSaveFolder(saveFolder_.c_str());
+        const uint8_t byte = 0;
+        ASSERT_TRUE(save::SaveFileCreate("probe.bin", &byte, 1));
+        ASSERT_TRUE(CreateNowloadingScreen());
+        loadingScreen_ = true;
+        AcquireNowloading(&hold_, 2);
+        CreateSaveIcon();
+    }
+    // A write to the save file and the frames after it, which bring the save icon up.
+    void WriteSaveAndRun() {
+        const uint8_t byte = 0;
+        ASSERT_TRUE(save::SaveFileWriteCopyAt("probe.bin", 0, &byte, 1));
+        for (int i = 0; i < 20; ++i) {
+            UpdateNowloading();
+            Frame();
+        }
+        ASSERT_TRUE(SaveIconBase::IsShown());
+    }
+    // A full-size frame of the loading screen with what `overlays` draws over it.
+    test::Image LoadingFrame(void (*overlays)() = nullptr) {
+        Graphic* g = GetGraphic();
+        g->BeginFrame();
+        g->SelectScreen(0, true);
+        DrawNowloading();
+        if (overlays != nullptr) overlays();
+        ClearDrawLayerLists();
+        return test::CaptureFrame(1);
+    }
+
+private:
+    // Releases what OpenLoadingScreen and the test made, as far as they came.
+    void CloseLoadingScreen() {
+        if (saveFolder_.empty()) return;
+        if (GetTrickDisp() != nullptr) ReleaseTrickDisp();
+        if (GetSaveIcon() != nullptr) ReleaseSaveIcon();
+        if (loadingScreen_) {
+            ReleaseNowloading(&hold_);
+            DeleteNowloadingScreen();
+        }
+        std::filesystem::remove_all(saveFolder_);
+    }
+
+    std::string saveFolder_;  // empty: no loading screen was opened
+    bool loadingScreen_ = false;
+    uint8_t hold_ = 0;
 };
 
 TEST_F(BootGolden, Logo) {
@@ -180,44 +252,13 @@
                                            std::make_pair(0u, "boot_save_icon_loading_ja")));
 
 TEST_P(BootSaveIconGolden, SaveIconOverTheLoadingScreen) {
-    char folder[] = "/tmp/gumo_boot_icon_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    save::SetSaveFolder(folder);
-    const uint8_t byte = 0;
-    ASSERT_TRUE(save::SaveFileCreate("probe.bin", &byte, 1));
-    ASSERT_TRUE(CreateNowloadingScreen());
-    uint8_t hold = 0;
-    AcquireNowloading(&hold, 2);
-    CreateSaveIcon();
-    ASSERT_TRUE(save::SaveFileWriteCopyAt("probe.bin", 0, &byte, 1));
-    for (int i = 0; i < 20; ++i) {
-        UpdateNowloading();
-        Frame();
-    }
-    ASSERT_TRUE(SaveIconBase::IsShown());
-    Graphic* g = GetGraphic();
-    g->BeginFrame();
-    g->SelectScreen(0, true);
-    DrawNowloading();
-    ClearDrawLayerLists();
-    const test::Image plain = test::CaptureFrame(1);
-    g->BeginFrame();
-    g->SelectScreen(0, true);
-    DrawNowloading();
-    DrawOverlaysOnLoadingScreen();
-    ClearDrawLayerLists();
-    const test::Image shown = test::CaptureFrame(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndRun());
+    const test::Image plain = LoadingFrame();
+    const test::Image shown = LoadingFrame(DrawOverlaysOnLoadingScreen);
     // What the icon and its label change lies in the top-left corner, at the texture's size: the
     // icon from (0, 0) turning about (64, 64), the 384 x 127 label from (64, 0).
-    ASSERT_EQ(plain.rgba.size(), shown.rgba.size());
-    int left = plain.width, top = plain.height, right = -1, bottom = -1;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * plain.width + x) * 4;
-            if (std::equal(plain.rgba.begin() + at, plain.rgba.begin() + at + 4, shown.rgba.begin() + at)) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = CompareFrames(plain, shown);
     ASSERT_GE(right, 0) << "the save icon drew nothing";
     EXPECT_LE(left, 10) << "the icon stands at the left edge";
     EXPECT_LE(top, 10) << "the icon stands at the top edge";
@@ -227,33 +268,16 @@
     EXPECT_LT(right, 64 + 384);
     EXPECT_TRUE(MatchesGolden(test::CaptureFrame(4), GetParam().second));
     EXPECT_TRUE(problems.empty()) << problems.front();
-    ReleaseSaveIcon();
-    ReleaseNowloading(&hold);
-    DeleteNowloadingScreen();
-    std::filesystem::remove_all(folder);
 }
 
 // A blocking load with a notice up and the save icon showing: the frame the sub thread draws
 // (through the displays the overlays registered) shows the loading screen, the notice sliding in
 // at the top right and the save icon, in that order.
 TEST_F(BootGolden, NoticeAndSaveIconOverTheLoadingScreen) {
-    char folder[] = "/tmp/gumo_boot_notice_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    save::SetSaveFolder(folder);
-    const uint8_t byte = 0;
-    ASSERT_TRUE(save::SaveFileCreate("probe.bin", &byte, 1));
-    ASSERT_TRUE(CreateNowloadingScreen());
-    uint8_t hold = 0;
-    AcquireNowloading(&hold, 2);
-    CreateSaveIcon();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
     CreateTrickDisp();
     ASSERT_TRUE(menu::ShowNotice(7));  // "Strongest computer: on"
-    ASSERT_TRUE(save::SaveFileWriteCopyAt("probe.bin", 0, &byte, 1));
-    for (int i = 0; i < 20; ++i) {
-        UpdateNowloading();
-        Frame();
-    }
-    ASSERT_TRUE(SaveIconBase::IsShown());
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndRun());
     ASSERT_EQ(GetTrickDisp()->GetState(), TrickDisp::kStateShowing);
     Graphic* g = GetGraphic();
     g->BeginFrame();
@@ -261,12 +285,17 @@
     ClearDrawLayerLists();  // the frame of a blocking load draws no lists
     DrawSubThreadDisplays();
     EXPECT_TRUE(MatchesGolden(test::CaptureFrame(4), "boot_notice_save_icon_loading"));
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    ReleaseTrickDisp();
-    ReleaseSaveIcon();
-    ReleaseNowloading(&hold);
-    DeleteNowloadingScreen();
-    std::filesystem::remove_all(folder);
+    // Drawn directly over the loading screen: the notice alone stands at the top right, and the
+    // overlays together reach from the icon (left of its label, which begins at 64) to the notice.
+    const test::Image plain = LoadingFrame();
+    const ChangedArea notice = CompareFrames(plain, LoadingFrame([] { GetTrickDisp()->Draw(); }));
+    ASSERT_GE(notice.right, 0) << "the notice drew nothing";
+    EXPECT_GT(notice.right, Graphic::kWidth / 2) << "the notice stands on the right";
+    EXPECT_LT(notice.top, Graphic::kHeight / 2) << "the notice stands at the top";
+    const ChangedArea both = CompareFrames(plain, LoadingFrame(DrawOverlaysOnLoadingScreen));
+    EXPECT_LT(both.left, 64) << "the save icon is missing beside the notice";
+    EXPECT_GE(both.right, notice.right) << "the notice is missing beside the save icon";
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // The notice in each language, from its own table: the unlock notice of the pre-game screen.
